Make the path from a termination signal to the unattended close cheaper when requests come in bursts. Today every SIGTERM, SIGINT or SIGHUP puts its own byte on the socket pair, and the event loop takes at most 16 of them at a time, so a longer burst starts the close more than once. A logout that arrives together with a signal also closes twice. Signals that are waiting when a close begins should be answered by that one close, and a burst should cost one wake-up. A signal that arrives after a close has begun must still ask for another.

The path in question runs from onTerminationSignal through the socket pair to handleSignal. The handler writes one byte for each signal it receives, without looking at whether an earlier byte is still waiting. On the other side, handleSignal reads into a 16-byte buffer and then calls closeUnattended. The work therefore grows with the number of signals, although the handler's own comment says that all three signals lead to the same close.

The existing comment in handleSignal promises that several signals arriving together lead to one close, but that holds only up to 16 bytes. Suppose the main thread is busy and 20 signals are handled before the event loop turns. The present lines make 20 write calls from signal context. The first activation reads 16 bytes and closes, the remaining 4 bytes keep the descriptor readable, and a second activation closes again. With the new lines the first signal writes a byte, the other 19 return after one atomic exchange, and there is one read and one close.

The second source of repeated work is logout. The commitDataRequest lambda calls closeUnattended directly and leaves the socket pair alone. If a SIGTERM has arrived just before the request is delivered, its byte is still in the pair, so the notifier later starts a second close for what is really the same event. The close is not a trivial call: for the main form it is the whole shutdown sequence, which saves files and can wait for pings. Starting it again for nothing is the most expensive part of this path.

I mark a wake-up as pending with an atomic boolean, g_wakeUpPending. The handler exchanges it to true and returns at once if it was true already. Only the signal that finds it false writes a byte, so the pair holds at most one byte. The program has worker threads, and a signal sent to the process may be handled on one of them, so a plain variable is not enough. A signal handler may use lock-free atomics safely, and a static_assert states that requirement at compile time.

A bigger read buffer, or a loop that reads until the pair is empty, would be the smaller change, but it only moves the cost. Each signal would still make a system call from the handler, and the pair's buffer would still fill with bytes that all mean the same thing. An eventfd would let the kernel merge the wake-ups, but it is less portable than the socket pair this code already uses, and it would still need one write per signal. The flag removes the extra writes and keeps the existing mechanism.

The order inside takeWakeUp matters. It reads the byte first and clears the flag afterwards. A signal that falls between those two steps finds the flag set and writes nothing, but both callers start the close right after takeWakeUp has taken a byte, so that signal is answered too. The opposite order would be wrong: a signal arriving after the clear would set the flag and write a byte, the read would swallow that byte, and the flag would stay set with nothing in the pair. Every later signal would then be ignored.

The flag is also cleared before closeUnattended runs, not after it returns. The close may let events through while it waits, and a close may leave the window open. In both cases a signal that comes later has to wake the event loop again, as it does today. I therefore do not suppress a close merely because another one is under way. Whether that would be safe depends on the main form's shutdown code, and this change has no need to decide it.

Letting the logout take the byte creates one new situation. The event dispatcher may already have found the descriptor readable when the commit request's close empties the pair, so handleSignal can run with nothing to read. On the present blocking sockets that read would hang the event loop. I create the pair with SOCK_NONBLOCK, so the read returns an error instead, takeWakeUp reports false, and handleSignal does nothing. The same false result is harmless in the lambda, which closes whether or not a signal was waiting.

Two smaller cases need care because the flag is global state. If the write fails, no byte will ever arrive to get the flag cleared, so the handler clears it itself and the next signal tries again. The flag also outlives the application object. If one object is destroyed with a byte still unread and another is constructed, as a test program might do, the new pair is empty while the flag is still set. The constructor therefore resets it after making the pair and before the handlers are installed.

For the logout case, take one SIGTERM whose byte is waiting when commitDataRequest arrives. Under the present lines the lambda closes, the byte stays, and handleSignal closes a second time once the notifier fires. Under the new lines the lambda takes the byte and closes, and a notifier activation that was already due finds nothing to read. If the signal arrives only after the lambda has taken the byte and cleared the flag, it writes a byte of its own and asks for a close, exactly as now.

A test should use a main window that counts its close requests and refuses them. Raising more than 16 signals before processing events should give a count of one, where the present lines give more. Raising one further signal afterwards should bring the count to two, which pins down that the flag is cleared and later signals still work. The logout case is harder to drive, because it needs a QSessionManager to emit commitDataRequest with, so it probably has to be checked by hand in a real session.

@@ -2,9 +2,10 @@
  * Sets the application's name, icon and desktop entry name, and sends raised errors to a critical
  * message box through ErrorDisplay. SIGTERM, SIGINT and SIGHUP become a byte on a socket pair; a
  * QSocketNotifier reads it in the event loop, and handleSignal then closes the main window
- * unattended. A session manager's commit request takes the same unattended close. notify() shows
- * SkylarkError and std::exception thrown by any event handler instead of letting them leave the
- * event loop.
+ * unattended. Signals that arrive before that byte is read share it, so a burst of them costs one
+ * wake-up and one close. A session manager's commit request takes the same unattended close, which
+ * also answers the signals already waiting. notify() shows SkylarkError and std::exception thrown
+ * by any event handler instead of letting them leave the event loop.
  */
 #include "application.h"
 
@@ -15,18 +16,41 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signal handler writes to the first, the event loop reads from the second; neither blocks.
 int g_signalFds[2] = { -1, -1 };
+// Set from a signal's arrival until its byte is read: signals that arrive meanwhile need no byte
+// of their own. Atomic, since the handler may run on any thread.
+std::atomic<bool> g_wakeUpPending { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may use only lock-free atomics");
 
 extern "C" void onTerminationSignal(int)
 {
+    if (g_wakeUpPending.exchange(true))
+        return;
     // The byte's value does not matter: all three signals lead to the same close.
     const char b = 1;
-    [[maybe_unused]] const auto n = ::write(g_signalFds[0], &b, 1);
+    // Without a byte nothing would clear the flag, so the next signal has to try again.
+    if (::write(g_signalFds[0], &b, 1) != 1)
+        g_wakeUpPending.store(false);
+}
+
+// Takes the waiting signals' byte, of which there is at most one; false when there is none. The
+// caller closes the main window next, and that close answers all of those signals.
+bool takeWakeUp()
+{
+    char b;
+    if (::read(g_signalFds[1], &b, 1) != 1)
+        return false;
+    // Only after the read: a signal that comes in between is answered by the caller's close. In
+    // the other order its byte could be read here and the flag left set for good.
+    g_wakeUpPending.store(false);
+    return true;
 }
 } // namespace
 
@@ -42,7 +66,9 @@
 
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // effect.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) == 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalFds) == 0) {
+        // The new pair is empty, whatever an earlier application object left unread.
+        g_wakeUpPending.store(false);
         m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
         connect(m_signalNotifier, &QSocketNotifier::activated, this, &TApplication::handleSignal);
         struct sigaction sa
@@ -56,8 +82,12 @@
             ::sigaction(sig, &sa, nullptr);
     }
 
-    // Logging out closes the main window as a signal does: nobody is there to answer.
-    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { closeUnattended(); });
+    // Logging out closes the main window as a signal does: nobody is there to answer. Signals
+    // that have already come with the logout are answered by this close and start no other.
+    connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) {
+        takeWakeUp();
+        closeUnattended();
+    });
 }
 
 TApplication::~TApplication()
@@ -70,10 +100,9 @@
 
 void TApplication::handleSignal()
 {
-    char buf[16];
-    // Reads up to 16 pending bytes, so several signals arriving together lead to one close.
-    [[maybe_unused]] const auto n = ::read(g_signalFds[1], buf, sizeof buf);
-    closeUnattended();
+    // There is no byte when a logout's close took it after the notifier was found ready.
+    if (takeWakeUp())
+        closeUnattended();
 }
 
 void TApplication::closeUnattended()
